Failures in a lookup dialog's frame are handled unevenly. An exception raised while confirming or cancelling through the OK and Cancela menu actions or their keys escapes into Qt's event loop, whereas the toolbar buttons report theirs. It should be reported in the same way. Mistakes in a subclass's setup, such as a missing control or layout, a search item or text-dependent button added too early, or a search item without a scope or handler, should raise a catchable error straight away. Its message should name the dialog class and the problem, so that the faulty dialog is easy to find.

The OK1 and Cancela1 actions are connected directly to &QDialog::accept and &QDialog::reject. Both slots are virtual, so the connection runs whatever override a subclass has. An override of accept that reads a result from the query can throw, and so can a handler of the accepted signal. Nothing between the action and Qt's event dispatch catches such an exception, and Qt does not support exceptions that cross its event loop. The toolbar buttons are SpeedButtons, which run OnClick inside the exception guard, so the same failure is reported when the user clicks and is dangerous when the user presses Enter in the rows.

Suppose a subclass's accept throws std::runtime_error("no such field") and the user presses Return in the rows. Under the present connection, the error leaves the slot and unwinds into Qt, which probably ends the program. With the action running accept inside app::guarded, the error goes to routeException with the dialog as sender, or to an ExceptionCapture if one is alive. The silent Abort, which ends an action after a validation message, is dropped without a second message. When accept does not throw, the same virtual function runs as before.

The second weakness is in the setup calls. setUpFrame copies the pointers of the Frame without looking at them, and a null rows pointer gets as far as m_rows->addAction(OK1), which is undefined behaviour. addSearchItem relies on PopupMenu1, which stays null until setUpFrame has run, and on the scope it receives. These are mistakes of a subclass author, and a crash inside shared code says nothing about which dialog made them.

enableWhileText fails more quietly. If Word_Search is null, QObject::connect only logs a warning and returns an invalid connection, so the button simply never follows the text. An empty run function is late in a different way: the item is created normally, and std::bad_function_call appears only when somebody triggers it, with a text that names neither the dialog nor the item. Both mistakes are known at the time of the setup call, so that is where I want to raise them.

I raise std::logic_error for these cases because they are programming errors and because guarded already handles every std::exception. A dialog constructed inside a guarded handler therefore gets its setup error reported through the usual route. An assertion would vanish in release builds, and returning early with a warning would leave a half-built dialog on the screen. A small file-local function, throwSetUpError, puts the class name in front of the problem, so the header does not change.

The class name comes from metaObject()->className(). Setup calls are probably made from subclass constructors, and there the virtual call resolves to the class whose constructor is running. That is the useful name, as long as the class declares Q_OBJECT; otherwise the nearest base that does is named. Throwing from a constructor is safe here, because the completed base parts are destroyed during unwinding and QObject deletes its children.

In setUpFrame the checks come before the first assignment, so a rejected frame leaves the members as they were. I collect the names of the missing controls instead of stopping at the first one, since a wrongly filled Frame may well lack several. For a class SampleDialog that passes null for rows and cancel, the present code stores both and goes on to dereference B_Cancela. The new code throws "SampleDialog: setUpFrame is missing rows, cancel". The layout gets its own check because the status line is appended to it.

I deliberately leave f.text out of that list. setUpFrame stores it in Word_Search, and a dialog without a typed text could probably work as long as nothing depends on it. Refusing a null text there might reject a frame that is harmless today. enableWhileText is where the text is really needed, so the check belongs there, together with one for the button that its lambda would dereference.

Existing callers should see no difference in setup. The lookup dialogs call setUpFrame with their own controls, and the search items pass a lambda, so the handler is never empty. One thing still has to be checked: whether any code disconnects OK1 or Cancela1 by naming &QDialog::accept or &QDialog::reject. That form would no longer match a connection to a lambda, although disconnecting by sender and receiver alone still works.

A test should use a small subclass whose accept throws, trigger OK1, and expect the application's hook to receive the error; the same goes for Cancela1 with reject. Another should throw Abort and expect the hook to stay silent. For the setup, it should pin down the message with two missing controls, the error without a layout, and both calls made before setUpFrame. It should also cover an empty run, where addSearchItem has to throw before it creates an action, and confirm that a correct dialog still accepts and rejects through its actions.

@@ -23,7 +23,21 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <stdexcept>
+#include <string>
+
 namespace talmo::lookup {
+
+namespace {
+
+// Reports a mistake in how a subclass sets up its dialog. The message starts with the class of the
+// dialog, since the code that fails is shared by all of them.
+[[noreturn]] void throwSetUpError(const QObject* dialog, const std::string& problem)
+{
+    throw std::logic_error(std::string(dialog->metaObject()->className()) + ": " + problem);
+}
+
+} // namespace
 
 LookupWindow::LookupWindow(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +52,22 @@
 
 void LookupWindow::setUpFrame(const Frame& f)
 {
+    // Checked before anything is stored or created, and all missing controls are named at once.
+    // The text is left to enableWhileText, which is what needs it.
+    std::string missing;
+    const auto require = [&missing](const QWidget* control, const char* name) {
+        if (!control)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    require(f.rows, "rows");
+    require(f.panel, "panel");
+    require(f.ok, "ok");
+    require(f.cancel, "cancel");
+    if (!missing.empty())
+        throwSetUpError(this, "setUpFrame is missing " + missing);
+    if (!layout())
+        throwSetUpError(this, "setUpFrame needs a layout to append the status line to");
+
     m_rows = f.rows;
     Panel1 = f.panel;
     Word_Search = f.text;
@@ -66,8 +96,10 @@
     // Limits the keys to the widget holding the action, here the rows.
     OK1->setShortcutContext(Qt::WidgetShortcut);
     m_rows->addAction(OK1);
-    connect(OK1, &QAction::triggered, this, &QDialog::accept);
-    connect(Cancela1, &QAction::triggered, this, &QDialog::reject);
+    // A SpeedButton guards its OnClick, but an action guards nothing, and a subclass's accept or
+    // reject may throw.
+    connect(OK1, &QAction::triggered, this, [this] { app::guarded(this, [this] { accept(); }); });
+    connect(Cancela1, &QAction::triggered, this, [this] { app::guarded(this, [this] { reject(); }); });
     // The rows and the panel open the same menu; the position arrives in the coordinates of the
     // clicked widget, hence the mapping.
     for (QWidget* w : {static_cast<QWidget*>(m_rows), static_cast<QWidget*>(Panel1)}) {
@@ -88,6 +120,15 @@
 QAction* LookupWindow::addSearchItem(const QString& caption, const QList<QKeySequence>& keys, QWidget* scope,
                                      std::function<void()> run)
 {
+    const std::string call = "addSearchItem(\"" + caption.toStdString() + "\")";
+    if (!PopupMenu1)
+        throwSetUpError(this, call + " was called before setUpFrame");
+    if (!scope)
+        throwSetUpError(this, call + " needs a scope for its keys");
+    // An empty function would fail only when the user triggers the item.
+    if (!run)
+        throwSetUpError(this, call + " needs a function to run");
+
     auto* item = new QAction(caption, PopupMenu1);
     // The caption without its mnemonic mark, plus "1": "&Abc" becomes "Abc1".
     item->setObjectName(QString(caption).remove(u'&') + u'1');
@@ -106,6 +147,12 @@
 
 void LookupWindow::enableWhileText(widgets::SpeedButton* button)
 {
+    // Without a sender connect only logs a warning, and the button would never follow the text.
+    if (!Word_Search)
+        throwSetUpError(this, "enableWhileText needs the search text given to setUpFrame");
+    if (!button)
+        throwSetUpError(this, "enableWhileText needs a button");
+
     // Fires only on a change of text, so the button's state before the first change is not set
     // here.
     connect(Word_Search, &QLineEdit::textChanged, this,
